The transpose launch decides by a fixed rule whether a step runs in diagonal tile order: both m and the second output stride must be multiples of 256, and one architecture check excludes CS_KERNEL_TRANSPOSE_XY_Z steps. Someone tuning a new device cannot compare the two orders, or try another multiple, without rebuilding the library.

Let the environment variable VANTOR_TRANSPOSE_TILE_ORDER choose: `plain` or `diagonal` for every launch, a positive decimal number to replace 256 in the rule, or `auto` for today's behaviour. Unset or empty also means today's behaviour. An unrecognised value should be reported once on stderr and otherwise ignored.

The launch function computes `a.diagonal` in one expression. It is true when `a.shape.m % 256 == 0`, `node.out_stride[1] % 256 == 0`, and the step is not a `CS_KERNEL_TRANSPOSE_XY_Z` step on an architecture that the name check matches. Everything in that expression comes from the record and its node, so a person running the library has no say in the outcome.

That is awkward because the rule is a performance heuristic. The number 256 counts elements, not bytes, so it means 2048 bytes of single-precision complex data and 4096 bytes of double. The architecture exception suggests that the best choice already differs between devices. Anyone who wants to know whether 256 is right for another device has to change the expression and rebuild.

The template that receives the flag takes `diagonal` as a parameter of its own, and its kernel table has an entry for both values in combination with every other choice. Overriding the flag therefore needs no new kernel. It selects a different existing one, and the job stays inside the launch function and a few helpers beside it.

I want three kinds of override. `plain` and `diagonal` fix the order, which is what a direct comparison needs. A number keeps the rule but replaces 256, which is what someone needs when looking for the right threshold. `auto` spells out the default, so a script can go through all the settings without having to unset the variable for one of them.

An environment variable is the right carrier here. The record and the node are laid out by the host library and I can't add a field to them, and the second argument of `vantor_internal_transpose_var2` is never touched by contract. A build-time macro would keep the rebuild that I'm trying to avoid.

I considered reading the variable on every launch, so that one process could switch orders midway. I prefer to read it once, in a function-local static initialised by the first launch that gets as far as choosing an order. Launches may come from several host threads, and repeated `getenv` calls would race with a host program that calls `setenv`. Reading once also keeps the cost off later launches and means a bad value is reported a single time. The price is that a comparison needs one process per setting, which is acceptable for a tuning knob.

The representation is a small struct, `TileOrderSetting`, with an order and a multiple. Its defaults are `TileOrder::automatic` and 256, so an unset variable gives exactly the present expression. The existing condition moves into `takes_diagonal_order`, where the two modulo tests use the setting's multiple and the architecture exception stays as it is. The two fixed orders return before that condition is reached.

Take a step with `a.shape.m` equal to 128 and `node.out_stride[1]` equal to 128, in a scheme other than `CS_KERNEL_TRANSPOSE_XY_Z`. Today 128 % 256 is 128, so `a.diagonal` is false. With the variable set to `128`, both remainders are 0 and the flag becomes true. With it unset, the multiple is 256 and the flag stays false.

Now take 512 for both values in the same scheme. The present expression gives true, because 512 % 256 is 0 twice. Under `plain` the new function returns false without looking at the values, and under `1024` it also gives false, because 512 % 1024 is 512. For a `CS_KERNEL_TRANSPOSE_XY_Z` step on a matched architecture, the same values give false today, and a numeric setting can't change that. `diagonal` does give true there, deliberately: overriding the exception is part of what a person tuning such a device wants to try.

Parsing has to be strict, because a setting that is half understood would spoil a measurement. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks and reports overflow, and I also require that it consumes the whole text. So `128k`, `-1` and a number too large for `size_t` are all refused. Zero is refused separately, since it would become the divisor of both modulo operations. The words are matched exactly, in lower case.

A refused value leaves the default setting in place and writes one line to stderr that names the variable and quotes the text. I don't want to ignore it silently: a misspelt `diagnal` would then look like a measurement of the diagonal order. Failing the launch would be worse, because a tuning variable should not stop a program from computing its transform. An empty value counts as unset and produces no message, since shells often clear a variable that way.

The override must not change any transposed data, only the order in which workgroups take their tiles. The kernels describe the flag as exactly that, so I expect both orders to visit each tile once for any grid. The present rule, however, only ever asks for the diagonal order when m is a multiple of 256. Before relying on `diagonal` for arbitrary sizes, I still have to check in the tile engine that nothing there depends on that property of m.

Tests should pin down both halves. With the variable unset, the flag must follow the 256 rule, including the architecture exception. With each setting, the output for some awkward sizes, such as an m of 100, must equal the output under `auto`. Because the setting is read once, these cases need separate processes with the variable set before the first transpose launch. A further case should give an invalid text and expect one line on stderr over several launches, with the default order in use.

The remaining work is documentation in the code. The variable's accepted values belong next to the constant that holds its name, and the opening comment of the source should mention the variable, since it is now part of what the transpose launch offers its users. The `diagonal` member of `Arguments` gets a short comment too, because its value no longer follows from the record alone.

@@ -1,9 +1,14 @@
 // Source unit transpose: the transpose kernels (transpose_kernel2, 1,280
 // instantiations; transpose_kernel2_scheme, 128), their launch stubs and kernel
 // table, the eight instantiations of the transpose template, and the transpose
-// launch vantor_internal_transpose_var2.
+// launch vantor_internal_transpose_var2, whose tile order the environment
+// variable VANTOR_TRANSPOSE_TILE_ORDER can override.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "auxiliary/common/planar.h"
 #include "auxiliary/transpose/kernels.h"
@@ -47,6 +52,18 @@
 using launch::LaunchRecord;
 using launch::PlanNode;
 
+// The environment variable that overrides the launch's choice of tile order, for
+// tuning on a device. Its values:
+//   auto       the launch's own rule, as when the variable is unset or empty
+//   plain      no launch uses the diagonal order
+//   diagonal   every launch uses the diagonal order
+//   a number   the launch's own rule with this multiple (decimal, above 0) in
+//              place of kDiagonalMultiple
+constexpr const char* kTileOrderVariable = "VANTOR_TRANSPOSE_TILE_ORDER";
+
+// The rule's multiple, in elements.
+constexpr size_t kDiagonalMultiple = 256;
+
 // The node's scheme: the 2D transpose of the two fastest dimensions, or one of
 // the 3-D transposes; k is the index of the first length that counts matrices.
 struct Shape {
@@ -56,6 +73,15 @@
     size_t ld_in, ld_out;  // 3-D transposes only
 };
 
+// Who chooses the tile order: the launch's rule, or the setting for every launch.
+enum class TileOrder { automatic, plain, diagonal };
+
+// What the environment variable asks for; the defaults are the launch's own rule.
+struct TileOrderSetting {
+    TileOrder order = TileOrder::automatic;
+    size_t multiple = kDiagonalMultiple;  // read for TileOrder::automatic only
+};
+
 // False for a node with fewer lengths or stride elements than its scheme reads.
 bool node_is_complete(const PlanNode& node) {
     const size_t dim = node.length.size(), in = node.in_stride.size(), out = node.out_stride.size();
@@ -80,6 +106,53 @@
 bool is_sorvik_or_pexant(const char (&arch_name)[396]) {
     if (strnlen(arch_name, sizeof arch_name) < 6) return false;
     return std::memcmp(arch_name, "sorvik", 6) == 0 || std::memcmp(arch_name, "pexant", 6) == 0;
+}
+
+// Reads the variable's text into `setting`. False, leaving `setting` as it is,
+// for a text that is none of the listed values.
+bool parse_tile_order(std::string_view text, TileOrderSetting& setting) {
+    if (text == "auto") {
+        setting = TileOrderSetting{};
+    } else if (text == "plain") {
+        setting.order = TileOrder::plain;
+    } else if (text == "diagonal") {
+        setting.order = TileOrder::diagonal;
+    } else {
+        const char* const end = text.data() + text.size();
+        size_t multiple = 0;
+        const auto [stop, status] = std::from_chars(text.data(), end, multiple);
+        if (status != std::errc{} || stop != end || multiple == 0) return false;
+        setting.order = TileOrder::automatic;
+        setting.multiple = multiple;
+    }
+    return true;
+}
+
+// The process's setting, read once, by the first launch that asks for it; later
+// launches on any thread follow the same one. An unknown text is reported at
+// that time and leaves the launch's own rule in force.
+const TileOrderSetting& tile_order_setting() {
+    static const TileOrderSetting setting = [] {
+        TileOrderSetting s;
+        const char* text = std::getenv(kTileOrderVariable);
+        if (text != nullptr && *text != '\0' && !parse_tile_order(text, s))
+            std::fprintf(stderr, "%s: unknown tile order \"%s\", using auto\n", kTileOrderVariable, text);
+        return s;
+    }();
+    return setting;
+}
+
+// Whether the launch uses the diagonal tile order: as the setting fixes it, else
+// when m and the second output stride are multiples of the setting's number,
+// except for the XY_Z transpose on two architectures.
+bool takes_diagonal_order(const LaunchRecord& rec, const PlanNode& node, size_t m, const TileOrderSetting& setting) {
+    switch (setting.order) {
+        case TileOrder::plain: return false;
+        case TileOrder::diagonal: return true;
+        case TileOrder::automatic: break;
+    }
+    return m % setting.multiple == 0 && node.out_stride[1] % setting.multiple == 0 &&
+           !(node.scheme == CS_KERNEL_TRANSPOSE_XY_Z && is_sorvik_or_pexant(rec.arch_name));
 }
 
 // Levels of 256 table entries the large-1D twiddle size needs; 0 for no
@@ -131,7 +204,7 @@
     size_t count;
     int twl;
     bool unit_stride0;
-    bool diagonal;
+    bool diagonal;  // by the launch's rule or the environment's setting
 };
 
 // Calls the template instantiation of the layout (TA, TB) with its sides.
@@ -186,8 +259,7 @@
 
     Arguments a;
     a.shape = shape_of(node);
-    a.diagonal = a.shape.m % 256 == 0 && node.out_stride[1] % 256 == 0 &&
-                 !(node.scheme == CS_KERNEL_TRANSPOSE_XY_Z && is_sorvik_or_pexant(rec.arch_name));
+    a.diagonal = takes_diagonal_order(rec, node, a.shape.m, tile_order_setting());
     a.twl = large_twiddle_levels(node.large1D);
     a.unit_stride0 = node.in_stride[0] == 1 && node.out_stride[0] == 1;
     a.count = node.batch;
